When a shader pair fails to build, the error gives only positions such as "FILE:12:5:", so the author has to open the file and count lines to see what the driver objects to. Messages from a failed link are all put down to the fragment file, even those that the driver lists under its "Vertex info" heading. Build errors should show the source text at the reported line, with a little of what precedes it, and a link message under a stage heading should name that stage's file. What describeShaderLog returns must stay as it is.

When compilation fails, compile appends the file's path, "does not compile" and the result of describeShaderLog on the driver's log. That function recognises two position formats with regular expressions and rewrites them with the path in front. The result is a correct address and nothing more. At that moment compile also holds file.text, the exact source that the driver rejected, and makes no use of it in the error.

The link branch in build has a second problem. It passes the whole program log to describeShaderLog with fragment.path, so every line of that log gets the fragment file's name. Some drivers, probably those that use the "0(7) : " format, group a link log under headings such as "Vertex info" and "Fragment info". A line "0(3) : error C5145: x" under "Vertex info" then comes out as line 3 of the fragment file, which sends the author to the wrong place. Quoting source on top of that would make matters worse, so both problems belong to the same change.

The obvious place for the quoting would be describeShaderLog itself, but it receives only a log and a path, and it is declared in the header with a documented result. I can neither give it the source text nor change what it returns. Instead I move the treatment of a single log line into describeLogLine, which returns the rewritten text together with the source line number, or 0 when the driver gives none. describeShaderLog becomes a plain loop over it. The patterns and the three output forms stay the same, so the public function gives the same text as before.

The quoting needs some state for each shader: its lines, the line quoted last and how many quotes are left. I put these in a small class, QuotedShader, which refers to the ShaderFile and holds string views into its text. It is created only after a failure and lives only while one log is described, so the views cannot outlive the text, and a successful build does no extra work.

Take a fragment shader whose line 12 is "  float x = 1.0" without a semicolon and whose line 13 is "  color = vec4(x);". A driver may well report "0:13(3): error: syntax error", because the parser notices the fault only at the next token. Today this becomes "shaders/Quad.frag.glsl:13:3: error: syntax error" and nothing else follows. With the change that line is identical, and below it come lines 11, 12 and 13 with their numbers, the last one marked with ">".

This example is also why I show two lines before the reported one rather than the reported line alone: the real mistake is on line 12. I show none after it, since a parser that stops at line 13 has not yet judged what follows. For a report on line 1 or 2 the excerpt simply starts at line 1.

I considered drawing a caret under the reported column and decided against it. A driver may count columns after preprocessing or treat tabs in its own way, and a caret in the wrong place is worse than none. The column stays in the message when the driver supplies it.

Line numbers come out of the log as digits, so they have to be treated as untrusted text. I convert them with std::from_chars, which leaves the result at 0 when the number does not fit, whereas std::stoul would throw. A number of 0 or one beyond the last source line yields no quote, and the message itself is still printed. That includes an error reported just past the end of the file, for example for a missing closing brace, where there is no source line to show.

A source can also renumber itself with a #line directive. The driver's numbers then no longer match the physical lines, and a quote would show unrelated code with full confidence. When the source has such a directive I keep no lines at all, so its messages appear exactly as they do now. The check looks at the text only, so a directive inside a comment also turns quoting off. I accept that, because the cost is a missing excerpt and not a false one.

Three limits keep the output readable. Several messages in a row about the same line get one excerpt, under the first of them. Each shader gets at most ten excerpts per log, because the later errors in a long log are mostly consequences of the earlier ones. A source line longer than 160 bytes is cut and ends in " ...", and the cut backs up over UTF-8 continuation bytes so that a character in a comment is not split. In such a long line the reported column may lie beyond the cut, which I consider acceptable for hand-written shaders. Files with CRLF endings lose the carriage return before quoting.

For the link log, describeLinkLog remembers the current section. A line that starts with "Vertex info" selects the vertex shader and one that starts with "Fragment info" selects the fragment shader, and the heading itself is already attributed to the selected file. With the example above, "0(3) : error C5145: x" under "Vertex info" changes from "shaders/Quad.frag.glsl:3: error C5145: x" to "shaders/Quad.vert.glsl:3: error C5145: x", followed by lines 1 to 3 of the vertex source.

Link messages before any heading, or in a log without headings, keep the fragment path as they do today. They get no excerpt even if they carry a position, since nothing says which of the two sources the number refers to. The introductory line of the link error already names both files, so such a message is not misleading by itself.

Callers will notice that the error from build is longer and contains lines that do not start with a path. Those lines start with spaces, so they are easy to tell from messages. The introductory lines and the order of messages are unchanged. Whether some command shows the error in a space made for a few lines still has to be checked.

Tests should pin down describeShaderLog first: one line in each format, one with no position and one empty line, with exactly the output of today. With a GL context, a pair with an undeclared name on a known line should produce an error that contains that source line marked with ">". The same fault after a #line directive should produce no excerpt. The sectioned link log depends on the driver, so I would not require it in a test that has to run everywhere.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "scene.h"
 #include "spectrum.h"
@@ -18,6 +20,14 @@
 // Shader sources past this are not hand-written; a driver may spend minutes
 // and gigabytes compiling them.
 constexpr std::uintmax_t kMaxShaderBytes = 1 << 20;
+
+// A build error quotes the reported source line and this many before it: a missing semicolon is
+// often reported on the line after it.
+constexpr size_t kLinesBefore = 2;
+// Longer source lines are cut in a quote.
+constexpr size_t kMaxQuotedBytes = 160;
+// Quotes per shader in one log; later errors mostly follow from the first ones.
+constexpr int kMaxQuotes = 10;
 
 // Checks the status before opening, so a missing file or a directory gets its own message; the
 // size is checked up front only for regular files.
@@ -54,6 +64,36 @@
   return true;
 }
 
+// One line of a driver's log, rewritten with the file's path in front.
+struct LogLine {
+  std::string text;
+  // The source line it points at, counted from 1; 0 when the driver gives none.
+  size_t line = 0;
+};
+
+// Digits from a log as a number, or 0 when they do not fit.
+size_t lineNumber(const std::string& digits) {
+  size_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// A line like "0(7) : error C0000: x" matches the second pattern and becomes
+// "FILE:7: error C0000: x"; a line matching neither is only prefixed with "FILE: ".
+LogLine describeLogLine(const std::string& raw, const std::string& path) {
+  // Built once and kept.
+  static const std::regex mesa(R"(^\d+:(\d+)\((\d+)\): )");
+  static const std::regex nvidia(R"(^\d+\((\d+)\) : )");
+  std::smatch m;
+  if (std::regex_search(raw, m, mesa)) {
+    return {path + ":" + m[1].str() + ":" + m[2].str() + ": " + m.suffix().str(), lineNumber(m[1].str())};
+  }
+  if (std::regex_search(raw, m, nvidia)) {
+    return {path + ":" + m[1].str() + ": " + m.suffix().str(), lineNumber(m[1].str())};
+  }
+  return {path + ": " + raw, 0};
+}
+
 // The reported length counts the terminating NUL; the buffer holds at least one byte so data() is
 // usable when the log is empty, and the text is cut at the first NUL.
 std::string infoLog(GLuint object, bool program) {
@@ -73,7 +113,94 @@
   return log;
 }
 
-// Returns the shader, or 0 with the log in error.
+// True for a #line directive, after which the driver's line numbers are not the file's.
+bool setsLineNumber(std::string_view line) {
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string_view::npos || line[hash] != '#') {
+    return false;
+  }
+  const size_t name = line.find_first_not_of(" \t", hash + 1);
+  return name != std::string_view::npos && line.substr(name, 4) == "line";
+}
+
+// Cuts a long line, backing up so that no UTF-8 character is split.
+std::string shorten(std::string_view line) {
+  if (line.size() <= kMaxQuotedBytes) {
+    return std::string(line);
+  }
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(line.substr(0, end)) + " ...";
+}
+
+// Describes log lines about one shader and quotes the source they point at. Keeps views into the
+// file's text, so the file must outlive it.
+class QuotedShader {
+ public:
+  explicit QuotedShader(const ShaderFile& file) : file_(file) {
+    std::string_view rest = file.text;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+      }
+      if (setsLineNumber(line)) {
+        // A quote could show the wrong line, so this shader gets none.
+        lines_.clear();
+        return;
+      }
+      lines_.push_back(line);
+    }
+  }
+
+  std::string describe(const std::string& raw) {
+    const LogLine described = describeLogLine(raw, file_.path);
+    return described.text + "\n" + quote(described.line);
+  }
+
+ private:
+  // Empty when there is no such line, it was quoted just before, or the quotes are used up.
+  std::string quote(size_t line) {
+    if (line == 0 || line > lines_.size() || line == quoted_ || quotesLeft_ == 0) {
+      return "";
+    }
+    quoted_ = line;
+    --quotesLeft_;
+    const size_t width = std::to_string(line).size();
+    std::string out;
+    for (size_t n = line > kLinesBefore ? line - kLinesBefore : 1; n <= line; ++n) {
+      const std::string number = std::to_string(n);
+      out += n == line ? "  > " : "    ";
+      out += std::string(width - number.size(), ' ') + number + " | " + shorten(lines_[n - 1]) + "\n";
+    }
+    return out;
+  }
+
+  const ShaderFile& file_;
+  std::vector<std::string_view> lines_;
+  size_t quoted_ = 0;
+  int quotesLeft_ = kMaxQuotes;
+};
+
+// describeShaderLog's lines, with the source quoted under them.
+std::string describeCompileLog(const std::string& log, const ShaderFile& file) {
+  QuotedShader source(file);
+  std::istringstream lines(log);
+  std::string line;
+  std::string out;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) {
+      out += source.describe(line);
+    }
+  }
+  return out;
+}
+
+// Returns the shader, or 0 with the log and the source lines it points at added to error.
 GLuint compile(GLenum type, const ShaderFile& file, std::string& error) {
   const GLuint shader = glCreateShader(type);
   const char* text = file.text.c_str();
@@ -83,11 +210,35 @@
   GL_CALL(glGetShaderiv(shader, GL_COMPILE_STATUS, &ok));
   if (!ok) {
     // Appends rather than assigns, so when both shaders fail one error carries both logs.
-    error += file.path + ": does not compile\n" + describeShaderLog(infoLog(shader, false), file.path);
+    error += file.path + ": does not compile\n" + describeCompileLog(infoLog(shader, false), file);
     GL_CALL(glDeleteShader(shader));
     return 0;
   }
   return shader;
+}
+
+// Some drivers group a link log by stage under "Vertex info" and "Fragment info"; lines there name
+// that stage's file and quote it. Lines outside a group name the fragment file and quote nothing,
+// as their stage is unknown.
+std::string describeLinkLog(const std::string& log, const ShaderFile& vertex, const ShaderFile& fragment) {
+  QuotedShader vertexSource(vertex);
+  QuotedShader fragmentSource(fragment);
+  QuotedShader* section = nullptr;
+  std::istringstream lines(log);
+  std::string line;
+  std::string out;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      continue;
+    }
+    if (line.rfind("Vertex info", 0) == 0) {
+      section = &vertexSource;
+    } else if (line.rfind("Fragment info", 0) == 0) {
+      section = &fragmentSource;
+    }
+    out += section != nullptr ? section->describe(line) : describeLogLine(line, fragment.path).text + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,11 +252,7 @@
 }
 
 std::string describeShaderLog(const std::string& log, const std::string& path) {
-  // Built once and kept; a line like "0(7) : error C0000: x" matches the second pattern and
-  // becomes "FILE:7: error C0000: x", a line matching neither is only prefixed with "FILE: ", and
-  // empty lines are dropped.
-  static const std::regex mesa(R"(^\d+:(\d+)\((\d+)\): )");
-  static const std::regex nvidia(R"(^\d+\((\d+)\) : )");
+  // Only the messages, without source; empty lines are dropped.
   std::istringstream lines(log);
   std::string line;
   std::string out;
@@ -113,15 +260,7 @@
     if (line.empty()) {
       continue;
     }
-    std::smatch m;
-    if (std::regex_search(line, m, mesa)) {
-      line = path + ":" + m[1].str() + ":" + m[2].str() + ": " + m.suffix().str();
-    } else if (std::regex_search(line, m, nvidia)) {
-      line = path + ":" + m[1].str() + ": " + m.suffix().str();
-    } else {
-      line = path + ": " + line;
-    }
-    out += line + "\n";
+    out += describeLogLine(line, path).text + "\n";
   }
   return out;
 }
@@ -208,7 +347,7 @@
   GL_CALL(glGetProgramiv(program, GL_LINK_STATUS, &ok));
   if (!ok) {
     error = vertex.path + " + " + fragment.path + ": do not link\n" +
-            describeShaderLog(infoLog(program, true), fragment.path);
+            describeLinkLog(infoLog(program, true), vertex, fragment);
     glDeleteProgram(program);
     return false;
   }
